Activation, world placement and name search in the entity tree recurse once per nesting level, so a deeply nested hierarchy can exhaust the call stack. Activation has a second problem: if a child's callback re-parents that child while its parent is being switched on or off, the next sibling is skipped and keeps the wrong active state. Nesting depth should no longer cost call stack in these operations, and a sibling must not be missed because a callback moved an entity. Callback order, placement results and which entity a name search finds should stay as they are.

RefreshActive, MarkSubtreeDirty, ComputeWorld, TransformPoint, InverseTransformPoint and FindChild all follow the tree by calling themselves on a child or a parent, directly or through a small accessor. Each nesting level therefore takes at least one stack frame unless the compiler happens to remove the call. Nothing in these functions bounds the depth. Scene allows up to 20000 spawned entities alive at once, so a long chain of parents is possible, and running out of stack is a crash with no useful error.

RefreshActive has a second weakness that does not need a deep tree. It walks `children_` by index and runs component callbacks between the steps. The index copes with children being appended, but not with a child leaving the list. When the child at index `i` is re-parented by its own callback, the following child slides into position `i`, the loop goes on to `i + 1`, and that following child is never looked at.

Take a parent P with active children A, B and C, where A's OnDeactivated moves A elsewhere. P is switched off. At index 0 the present loop handles A, after which the list is B, C. At index 1 it handles C, and then it ends. B still has `activeInHierarchy_` true under a parent for which it is false, and B's components never hear of the change.

I want one shape for the walks that go downwards: a local vector of entities still to visit, with the next one at the back. A small file-local template, TakeLast, pops that entry or returns nullptr when none is left, so each walk reads as an ordinary loop. It is a template only because RefreshActive needs mutable entities while the other two walks are content with const ones. The header stays untouched, because no private member has to be declared.

In RefreshActive the children are put into the vector in reverse, after the entity's own components have had their callbacks. Taking from the back then gives the first child and its whole subtree before the second child, which is the order the recursion has now. In the example the vector holds C, B, A. A is taken and moves away, B and C are still waiting, and both are switched off.

A copied list raises the question of stale entries, since a callback may move a waiting entity or flip one of its ancestors. For that reason I do not carry `now` down to the children. When an entity's turn comes, its parent is asked for its current `activeInHierarchy_`, and a root counts as having an active parent. An entity that already matches its current parent falls through without any callback, so a nested call that did the work first does no harm.

The first entity is different, because it must use the `parentActive` argument it was given. Scene.cpp passes the parent's state, or true for a root, which is the same rule, but the parameter belongs to the signature and I keep honouring it. The check that stops the component loop when a callback flips the entity again also stays, and the children are only queued if the state still equals `now` after that loop.

A child that a callback attaches during the walk behaves slightly differently. Today it lands at the end of `children_` and the index loop may reach it, whereas the copied list does not contain it if the parent's children are already queued. SetParent should bring a moved entity in line with its new parent by itself, and creating an entity probably does the same when it goes live, so I expect no visible difference. The raw pointers in the list rely on entities not being freed in the middle of a callback, and Scene documents that Destroy waits until the end of the frame.

MarkSubtreeDirty runs whenever something with a clean placement moves, so I care about allocation there. The loop marks the children directly and queues only those that have children of their own. A parent with nothing but leaf children is therefore marked without touching the heap. A child that is already dirty is still passed over with everything below it, exactly as MarkWorldDirty does today.

ComputeWorld recurses upwards instead, because `parent_->Rotation()` refreshes a dirty parent, which refreshes its own parent, and so on. I add a loop ahead of the existing body that climbs to the topmost ancestor of the dirty run and derives that one first, repeating until the parent is clean. The inner call to ComputeWorld finds nothing dirty above it, so it goes no deeper. The arithmetic for the entity itself stays as written, and only the comment about Rotation() refreshing the ancestors has to change.

Climbing again for each dirty ancestor is quadratic in the length of the dirty run. I accept that here, because each derived entity already calls TransformPoint on its parent, which visits every ancestor anyway. A vector of the path would save the climbing, but it would allocate in the frequent case where a child is read just after its parent moved.

TransformPoint becomes a plain loop from the entity to the root with the same expression at each level. InverseTransformPoint has to work from the root down, so it uses the climbing idea as well: `above` is the entity undone last, and each round finds the one directly below it on the way to this entity. This makes a linear function quadratic in depth. For three levels that is three pointer steps in total, which is cheaper than a heap allocation in something SetPosition probably calls for each moving child, while a very deep chain becomes slower rather than fatal.

The worked example in the comment above InverseTransformPoint is a good check. With a root at (10,0,0) scaled by 2, world (12,0,0) gives (2,0,0) after the subtraction and (1,0,0) after the division, in both forms. If a child sits at local (1,0,0) with scale 1, its round then gives (0,0,0), again in both. An axis with zero scale still yields 0, because the conditional is applied per level just as before.

FindChild gets the same reversed queue as RefreshActive. With children X and Y, where X contains a deep entity named "Bar" and Y is itself named "Bar", the deep one under X is found first now and is still found first afterwards. Inactive entities are still included, since the loop does not look at the active state. Tests and game code look entities up by name this way, so this order matters.

A test should build P with A, B and C, let A's OnDeactivated re-parent A, switch P off, and expect B and C to be inactive with one OnDeactivated each. The mirror case with OnActivated belongs next to it. Another should record the callback order over a small two-level tree. The last should build a chain of many thousand entities, move the root, and then read the deepest position, convert a point there and back, toggle the root and find the deepest entity by name.

@@ -4,7 +4,7 @@
  * and MarkSubtreeDirty walk from an entity to its children, while world values are pulled from the
  * parents on the next read. Components receive their activation calls through the scene, and only
  * once the entity is built. Handles resolve through the slot table, so they read as null after the
- * entity is gone.
+ * entity is gone. The walks in this file are loops, so deep nesting does not use up the call stack.
  */
 #include "platform/core/Entity.h"
 
@@ -17,6 +17,21 @@
 #include "platform/time/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next entity off the list of those a walk still has to visit; nullptr when none is
+// left. The list is used from the back, so a walk that needs the children in order puts them in
+// reversed.
+template <typename E>
+E* TakeLast(std::vector<E*>& pending) {
+  if (pending.empty()) return nullptr;
+  E* e = pending.back();
+  pending.pop_back();
+  return e;
+}
+
+}  // namespace
 
 // --- handles --------------------------------------------------------------------------------
 
@@ -68,21 +83,32 @@
 }
 
 void Entity::RefreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_ && !isTemplate_;
-  // An unchanged state ends the walk, since nothing below can change either: with this entity's
-  // own flag off, switching its parent on leaves the whole subtree alone.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Index loops: a callback may add components or children, or flip this entity again (then
-  // that nested call has done the rest of the work).
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
-    if (now)
-      scene_->ActivateComponent(components_[i].get());
-    else
-      scene_->DeactivateComponent(components_[i].get());
-  }
-  for (size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i)
-    children_[i]->RefreshActive(now);
+  // Siblings are listed here before the first of them gets a callback, so a callback that
+  // re-parents one of them cannot make the walk miss the next.
+  std::vector<Entity*> pending;
+  Entity* e = this;
+  while (e) {
+    const bool now = parentActive && e->activeSelf_ && !e->isTemplate_;
+    // An unchanged state ends this branch, since nothing below can change either: with an
+    // entity's own flag off, switching its parent on leaves its whole subtree alone.
+    if (now != e->activeInHierarchy_) {
+      e->activeInHierarchy_ = now;
+      // An index loop: a callback may add components, or flip this entity again (then that
+      // nested call has done the rest of the work).
+      for (size_t i = 0; i < e->components_.size() && e->activeInHierarchy_ == now; ++i) {
+        if (now)
+          e->scene_->ActivateComponent(e->components_[i].get());
+        else
+          e->scene_->DeactivateComponent(e->components_[i].get());
+      }
+      if (e->activeInHierarchy_ == now)
+        pending.insert(pending.end(), e->children_.rbegin(), e->children_.rend());
+    }
+    e = TakeLast(pending);
+    // Read only when the entity's turn comes: a callback may have moved it or flipped an
+    // ancestor since it was listed.
+    if (e) parentActive = !e->parent_ || e->parent_->activeInHierarchy_;
+  }
 }
 
 void Entity::SetParent(Entity* parent, bool keepWorld) {
@@ -123,15 +149,30 @@
 
 void Entity::MarkSubtreeDirty() {
   worldDirty_ = true;
-  for (Entity* c : children_) c->MarkWorldDirty();
+  std::vector<const Entity*> pending;
+  for (const Entity* e = this; e; e = TakeLast(pending)) {
+    for (Entity* c : e->children_) {
+      if (c->worldDirty_) continue;
+      c->worldDirty_ = true;
+      // A childless entity is finished here, so a parent of leaves is marked without allocating.
+      if (!c->children_.empty()) pending.push_back(c);
+    }
+  }
 }
 
 void Entity::ComputeWorld() const {
+  // Dirty ancestors come first, from the topmost down. Each finds its own parent clean, so the
+  // call here never nests further.
+  while (parent_ && parent_->worldDirty_) {
+    const Entity* top = parent_;
+    while (top->parent_ && top->parent_->worldDirty_) top = top->parent_;
+    top->ComputeWorld();
+  }
   // The same arithmetic as deriving each from the parents on every read, done once.
   if (parent_) {
     worldPosition_ = parent_->TransformPoint(localPosition_);
-    // Rotation() refreshes the parent, and through it every ancestor, before this entity is marked
-    // clean. MarkWorldDirty relies on that when it stops at an entity already dirty.
+    // The loop above has refreshed every ancestor before this entity is marked clean.
+    // MarkWorldDirty relies on that when it stops at an entity already dirty.
     worldRotation_ = parent_->Rotation() * localRotation_;
     worldScale_ = parent_->LossyScale() * localScale_;
   } else {
@@ -163,17 +204,27 @@
 }
 
 Vec3 Entity::TransformPoint(Vec3 local) const {
-  Vec3 p = localRotation_ * (local * localScale_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vec3 p = local;
+  for (const Entity* e = this; e; e = e->parent_)
+    p = e->localRotation_ * (p * e->localScale_) + e->localPosition_;
+  return p;
 }
 
 // Undoes TransformPoint from the root down. With a root at (10,0,0), unrotated and scaled by 2,
 // world (12,0,0) becomes (2,0,0) and then local (1,0,0). An axis with zero scale yields 0.
 Vec3 Entity::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRotation_.Inverse() * (p - localPosition_);
-  return {localScale_.x ? p.x / localScale_.x : 0.f, localScale_.y ? p.y / localScale_.y : 0.f,
-          localScale_.z ? p.z / localScale_.z : 0.f};
+  Vec3 p = world;
+  // `above` is the entity undone last. Climbing again for the one below it costs a few pointer
+  // reads in a tree of ordinary depth, where a list of the path would cost an allocation.
+  for (const Entity* above = nullptr; above != this;) {
+    const Entity* e = this;
+    while (e->parent_ != above) e = e->parent_;
+    p = e->localRotation_.Inverse() * (p - e->localPosition_);
+    const Vec3 s = e->localScale_;
+    p = {s.x ? p.x / s.x : 0.f, s.y ? p.y / s.y : 0.f, s.z ? p.z / s.z : 0.f};
+    above = e;
+  }
+  return p;
 }
 
 Component* Entity::AddComponentImpl(std::unique_ptr<Component> c) {
@@ -190,11 +241,13 @@
 }
 
 Entity* Entity::FindChild(const std::string& name) const {
-  if (name_ == name) return const_cast<Entity*>(this);
-  // Each child's whole subtree is searched before the next sibling, so a deep match under the
-  // first child beats a direct second child. Inactive entities are found too.
-  for (Entity* c : children_)
-    if (Entity* f = c->FindChild(name)) return f;
+  std::vector<const Entity*> pending;
+  for (const Entity* e = this; e; e = TakeLast(pending)) {
+    if (e->name_ == name) return const_cast<Entity*>(e);
+    // Each child's whole subtree is searched before the next sibling, so a deep match under the
+    // first child beats a direct second child. Inactive entities are found too.
+    pending.insert(pending.end(), e->children_.rbegin(), e->children_.rend());
+  }
   return nullptr;
 }
 
